A main-window menu item that the user can choose but that has no command behind it does nothing when chosen, and nothing in the build points it out. The same silence covers an item that has a command but begins grayed and is never enabled. The commands, the items a loaded ROM enables and the menu itself are kept in agreement by hand.

The build should fail when either menu bar, the plain one or the console's, offers an item without a command, or has a command behind an item that can never be chosen. What each command does today must stay the same.

`on_command` is one `switch` over the menu's ids. Every command the window carries out is a `case`, and everything else lands in `default`, whose comment names Load State, Save State and Memory as not there yet. That `default` is right for those three, but it treats a forgotten command in exactly the same way. If someone adds an item to the menu and omits the `case`, the program compiles, the item looks usable, and choosing it does nothing.

There is a second list that has to agree with the menu. `open_rom` enables `kCmdStartCpu`, `kCmdPauseCpu` and `kCmdResetCpu` once an image is loaded, because those items begin grayed. A new command whose item begins grayed, and which is left out of that loop, would have working code that no user could reach through the menu. So there are three places to keep in step: the menu data, the `switch` and the loop.

The menu is already constant data. `menu_bar_for` is `constexpr`, each `MenuEntry` carries its `id` and its `grayed` flag, and submenus are reached through `submenu()`. The compiler can therefore walk both menu bars. What it cannot do is ask a `switch` which labels it has. That is the real reason to change the form of `on_command`: the set of commands has to become data as well.

I considered keeping the `switch` and adding a separate array of the ids it handles. That would be a smaller change, but it adds a fourth list to maintain by hand, and the check would then verify the array and not the code that runs. A table in which each id stands next to what it does has no such gap, since dispatch and check read the same entries.

So each command becomes a `MenuCommand`: an id and a function pointer that takes the `DesktopCommands` and the chosen id. The table has to live inside `on_command`, because the commands use `window_`, `toggle_check_mark` and other members that are private to the class. A captureless lambda written in a member function has the access of that function and converts to a plain function pointer in a constant expression. A table at namespace scope would not have that access, and the class declaration can stay as it is.

The rule itself is short. An item can be chosen if it does not begin grayed, or if it is one of `kLoadedRomItems`, the ids that `open_rom` enables. Such an item must have exactly one entry in the table, and any other item must have none. `menu_agrees` applies this to each item, skips separators and descends into submenus, and two `static_assert`s run it over the plain and the console menu bar. Both are needed, because the Screen item exists only on the console's.

Requiring exactly one entry, and not at least one, is deliberate. A `switch` refuses two `case` labels with the same value at compile time, and a plain table would lose that: the first entry would win and the second would never run. Counting with `std::ranges::count`, projected on `MenuCommand::id`, keeps that protection for every item in the menus.

`open_rom` now loops over `kLoadedRomItems` instead of its own braced list. The ids and their order are the same, so loading an image enables the same three items. The gain is that the check and the loop cannot disagree: an item that the check counts as enabled by a loaded image is one that `open_rom` really enables.

Take `kCmdPriorityHigh`, 40013, as a first example. Today three labels share one body, which calls `set_run_thread_priority(id)` with 40013. In the table, three entries share `kSetPriority`, which is given the chosen id and makes the same call with 40013. For `kCmdLoadState`, 40005, the `switch` reaches `default` and does nothing. In the new form the loop finds no entry and ends, which is also nothing, and the check accepts it because that item begins grayed and is not in `kLoadedRomItems`.

Now suppose the File menu gained an ungrayed item with id 40024 and nothing else changed. Under the present lines this builds, and `on_command(40024)` falls into `default`. Under the new lines `can_be_chosen` is true for it and the table holds 0 entries with that id where 1 is wanted, so the assertions fail. If the same item began grayed and got a table entry, but was not added to `kLoadedRomItems`, the count would be 1 where 0 is wanted, and the build would fail again.

The order of work inside each command has to survive the move. Reset CPU still holds its `ScopedPause` across both `reset_cpu` and `machine_replaced`, because the pause is a local of the lambda and lives until its end. Start CPU still starts before it asks for a repaint, and Close ROM still closes before it reports the replacement. The two modal dialogs keep their procedures as locals that outlive the call that shows them.

Leaving the dispatch loop also matters. The loop returns as soon as the matching command has run, so after Exit has called `close_window` nothing more of the object is touched, just as `break` leads straight out of the function today. The table is `static constexpr`, so a command that opens a modal dialog, during which another command may arrive, has no shared state to disturb. A linear search over 19 entries is of no concern for something a person triggers by choosing a menu item.

The check has limits that I accept. A table entry whose id is in neither menu bar goes unnoticed, since the walk starts from the menus. The assertion message also states only the rule and does not name the offending item. Reporting the id would take template machinery out of proportion to a table of this size, and whoever sees the failure will have just touched the menu, the table or the loop.

No run-time test can exercise a `static_assert`, so the build itself is the test for agreement. What tests should pin down is that dispatch is unchanged: each id drives the same calls on a stand-in `DesktopWindow` as before, the grayed ids 40005, 40006 and 65535 make no call at all, and loading an image enables exactly Start, Pause and Reset. The priority items deserve a case each, because they are the only ones that share a function and depend on the id passed through.

@@ -1,4 +1,6 @@
 #include "ui/shared/desktop_commands.h"
+
+#include <algorithm>
 
 #include "debugger/listing.h"
 #include "debugger/register_windows.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// What a menu item does when it is chosen; `run` is given the item's id, since several may share it.
+struct MenuCommand {
+  int id;
+  void (*run)(DesktopCommands& self, int item);
+};
+
+// The items that begin grayed and that loading an image enables.
+constexpr int kLoadedRomItems[] = {kCmdStartCpu, kCmdPauseCpu, kCmdResetCpu};
+
 // The run thread's scheduling for each item of the CPU Thread menu. The system may refuse the raise
 // to High to an unprivileged user; the item is checked all the same.
 struct ThreadPriority {
@@ -30,74 +41,96 @@
   return procedure;
 }
 
+// Whether the user can choose `item`, at once or after loading an image.
+constexpr bool can_be_chosen(const MenuEntry& item) {
+  return !item.grayed || std::ranges::count(kLoadedRomItems, item.id) != 0;
+}
+
+// Whether each item of `entries` and of the submenus below them has exactly one command if it can
+// be chosen, and none if it cannot.
+constexpr bool menu_agrees(std::span<const MenuEntry> entries,
+                           std::span<const MenuCommand> commands) {
+  return std::ranges::all_of(entries, [commands](const MenuEntry& entry) {
+    if (entry.kind == MenuEntryKind::kSeparator) return true;
+    if (entry.kind == MenuEntryKind::kSubmenu) return menu_agrees(entry.submenu(), commands);
+    const auto found = std::ranges::count(commands, entry.id, &MenuCommand::id);
+    return found == (can_be_chosen(entry) ? 1 : 0);
+  });
+}
+
 }  // namespace
 
 void DesktopCommands::on_command(int id) {
-  switch (id) {
-    case kCmdExit:
-      window_.close_window();
-      break;
-    case kCmdRomInfo: {
-      RomInfoProcedure procedure;
-      window_.run_modal_dialog("ROM", procedure);
-      break;
-    }
-    case kCmdOpenRom:
-      choose_rom();
-      break;
-    case kCmdAbout: {
-      InfoDialogProcedure procedure;
-      window_.run_modal_dialog("About", procedure);
-      break;
-    }
-    case kCmdStartCpu:
-      start_cpu();
-      window_.invalidate();
-      break;
-    case kCmdPauseCpu:
-      shared.running = 0;
-      break;
-    case kCmdResetCpu: {
-      ExecutionController::ScopedPause pause(execution);
-      reset_cpu();
-      machine_replaced();
-      break;
-    }
-    case kCmdShowCount:
-      toggle_show_count();
-      break;
-    case kCmdStopOnUnhandled:
-      shared.stop_on_unhandled = toggle_check_mark(id) ? 1 : 0;
-      break;
-    case kCmdPriorityHigh:
-    case kCmdPriorityNormal:
-    case kCmdPriorityLow:
-      set_run_thread_priority(id);
-      break;
-    case kCmdGprWindow:
-      open_debugger_window("GPR_REGS", register_window_procedure(RegisterWindowKind::gpr));
-      break;
-    case kCmdCp0Window:
-      open_debugger_window("CP0_REGS", register_window_procedure(RegisterWindowKind::cp0));
-      break;
-    case kCmdFprWindow:
-      open_debugger_window("FPR_REGS", register_window_procedure(RegisterWindowKind::fpr));
-      break;
-    case kCmdCommandsWindow:
-      open_debugger_window("COMMANDS", commands_procedure());
-      break;
-    case kCmdCurrentIps:
-      measure_instruction_rate();
-      break;
-    case kCmdCloseRom:
-      close_rom();
-      machine_replaced();
-      break;
-    case kCmdScreenWindow:
-      window_.open_screen_window();
-      break;
-    default:  // Load State, Save State, Memory: not there yet
-      break;
+  static constexpr auto kSetPriority = [](DesktopCommands& self, int item) {
+    self.set_run_thread_priority(item);
+  };
+  // Load State, Save State, Memory: not there yet, and their items stay grayed.
+  static constexpr MenuCommand kCommands[] = {
+      {kCmdExit, [](DesktopCommands& self, int) { self.window_.close_window(); }},
+      {kCmdRomInfo,
+       [](DesktopCommands& self, int) {
+         RomInfoProcedure procedure;
+         self.window_.run_modal_dialog("ROM", procedure);
+       }},
+      {kCmdOpenRom, [](DesktopCommands& self, int) { self.choose_rom(); }},
+      {kCmdAbout,
+       [](DesktopCommands& self, int) {
+         InfoDialogProcedure procedure;
+         self.window_.run_modal_dialog("About", procedure);
+       }},
+      {kCmdStartCpu,
+       [](DesktopCommands& self, int) {
+         start_cpu();
+         self.window_.invalidate();
+       }},
+      {kCmdPauseCpu, [](DesktopCommands&, int) { shared.running = 0; }},
+      {kCmdResetCpu,
+       [](DesktopCommands& self, int) {
+         ExecutionController::ScopedPause pause(execution);
+         reset_cpu();
+         self.machine_replaced();
+       }},
+      {kCmdShowCount, [](DesktopCommands& self, int) { self.toggle_show_count(); }},
+      {kCmdStopOnUnhandled,
+       [](DesktopCommands& self, int item) {
+         shared.stop_on_unhandled = self.toggle_check_mark(item) ? 1 : 0;
+       }},
+      {kCmdPriorityHigh, kSetPriority},
+      {kCmdPriorityNormal, kSetPriority},
+      {kCmdPriorityLow, kSetPriority},
+      {kCmdGprWindow,
+       [](DesktopCommands& self, int) {
+         self.open_debugger_window("GPR_REGS", register_window_procedure(RegisterWindowKind::gpr));
+       }},
+      {kCmdCp0Window,
+       [](DesktopCommands& self, int) {
+         self.open_debugger_window("CP0_REGS", register_window_procedure(RegisterWindowKind::cp0));
+       }},
+      {kCmdFprWindow,
+       [](DesktopCommands& self, int) {
+         self.open_debugger_window("FPR_REGS", register_window_procedure(RegisterWindowKind::fpr));
+       }},
+      {kCmdCommandsWindow,
+       [](DesktopCommands& self, int) {
+         self.open_debugger_window("COMMANDS", commands_procedure());
+       }},
+      {kCmdCurrentIps, [](DesktopCommands& self, int) { self.measure_instruction_rate(); }},
+      {kCmdCloseRom,
+       [](DesktopCommands& self, int) {
+         close_rom();
+         self.machine_replaced();
+       }},
+      {kCmdScreenWindow, [](DesktopCommands& self, int) { self.window_.open_screen_window(); }},
+  };
+  static_assert(menu_agrees(menu_bar_for(false), kCommands),
+                "plain menu bar: one command for each item that can be chosen, none for the rest");
+  static_assert(menu_agrees(menu_bar_for(true), kCommands),
+                "console menu bar: one command for each item that can be chosen, none for the rest");
+
+  for (const MenuCommand& command : kCommands) {
+    if (command.id != id) continue;
+    command.run(*this, id);
+    return;
   }
 }
 
@@ -123,7 +156,7 @@
   if (loaded) machine_replaced();
   // A loaded image can be run; nothing grays these items again.
   if (loaded) {
-    for (int id : {kCmdStartCpu, kCmdPauseCpu, kCmdResetCpu}) window_.set_enabled(id, true);
+    for (int id : kLoadedRomItems) window_.set_enabled(id, true);
   }
   window_.invalidate();
 }
